When a rejected delta lowers the cap and no quantiser holds up, the rate control is meant to fall back on the one that passed most often for its failures. Instead it takes the finest one with any pass on record, so deltas can be coded finer than the record calls for, or at a quantiser that mostly fails. Please make that last resort follow the record. The rule is hard to check because planning and settling each run many decisions together, and some rules are written twice. Make those decisions readable separately, with other results unchanged.

The fault sits in what PlanQuantiser does for a LavcReplacingNoisyFrame. It lowers deltaCap below the rejected quantiser, and if the quantiser it arrives at does not hold up, it looks for another through several loops in a row. All of these loops share one variable, found, and each of them stops as soon as found is set. That is right for the first three searches, where the nearest match is the answer.

It is wrong for the last one. That loop computes a rate for each quantiser and keeps the best in best, with a tie-break by distance from chosen, so it clearly means to compare all of them. But its condition also contains !found, and its body sets found at the first rate above zero. The loop therefore ends at the finest quantiser with any pass at all. The comparison with best never sees a second candidate, and the tie-break can never take effect. The comment above promises the one that passed most often for its failures, and the code does not deliver it.

An example makes it concrete. Say deltaCap and lastQp are 5, anyPassed is set, and passedQp and steppedQp are 0. The step down is the larger of 1 and 0.15 times 5, so lowered is 4 and chosen is 4. Let the record be: quantiser 2 with no passes and 1 failure, 3 with 1 pass and 2 failures, 4 with 4 passes and 2 failures, 5 with 1 pass and 2 failures once this rejection is noted, and nothing coarser.

Quantiser 4 does not hold up, because 2 failures times 3 is more than 4 passes. Neither 3 nor 2 holds up, nothing coarser that has passed holds up, and since something has passed, the search for an untried quantiser is skipped. The last loop then gives 2 a rate of 0 and 3 a rate of 1/4, takes 3 and stops. Quantiser 4, at 4/7, is never weighed. With the full comparison the cap becomes 4 instead of 3.

The tie-break shows the same fault. With lastQp and deltaCap at 6 and the other fields as before, chosen is 5. Suppose 2 and 4 each have 1 pass and 1 failure, 3 and 5 each have only a failure, and 6 has only the failure just noted. The rates of 2 and 4 are both 1/3. Today the result is 2, because the loop stops there. It should be 4, which is nearer to chosen, and the tie-break already says so.

This matters because the cap is the coarsest quantiser a delta may take, and the key frame that replaces a rejected delta is coded at the lowered cap or finer. A cap that is too fine makes both larger than the record calls for. A cap placed on a quantiser that mostly fails invites the next rejection, which costs another key frame.

The smallest repair would be to wrap the last loop in a test of found and drop the flag from its condition. I do not want to stop there. The mistake comes from the shape: a condition that suits three first-match searches was carried over to a best-match search, where it looks natural. If each first-match search returns as soon as it succeeds, found disappears from them, and the best-match search becomes a function of its own, MostPassed, whose loop has no early exit.

So the search becomes QuantiserInstead, which returns 0 when it has nothing to offer, and LowerCap holds the arithmetic around it. The order of the searches stays as it is: finer and holding up, coarser with passes and holding up, untried and coarser while nothing has passed, then the best rate. If nothing has passed and nothing coarser is untried, MostPassed returns 0 and lowered stands, as it does now. LowerCap still has to run before steppedQp is cleared, because it reads steppedQp, so its call stays where the block was.

The rest of PlanQuantiser has the same readability problem in milder form, so I separate a few more of its decisions. The share a delta gets for its complexity updates a running mean in the middle of the size computation, and it becomes ComplexityShare. The rule that keeps a key frame near the deltas before it changes both the quantiser and the target, so KeyNearDeltas returns the one and updates the other through a pointer. Its condition stays in PlanQuantiser, next to the kind of frame it applies to.

Two rules are written twice. The size past which an intra frame is coded again is computed once for deltas and once for key frames, with the same clamp to 4294967295. Clearing passes and failures at a new scene happens both when planning a delta at a cut and when settling a LavcCutFrame. RetryThreshold and ForgetOutcomes give each rule one place, so a later change cannot reach only one of its copies.

SettleFrame mixes three things: what the kept delta teaches, how the bytes are booked, and the state for the next frame. The first becomes NotePassedDelta and the second BookSpent. Both read lastKind, lastQp or framesSettled as they stand before this frame is recorded, so they must run ahead of the assignments at the end, and they do. NotePassedDelta also stays ahead of BookSpent, as the code has it today.

In BookSpent the two branches that defer an excess do the same work, except that the first key frame assigns firstKeyDebt and a refinement adds to it. ResetRateControl clears the whole structure, so the debt is 0 when the first frame settles, and adding gives the same value as assigning. For a first key frame of 50000 bytes against a request of 5000, with repayFrames at 90, both forms leave a debt of 45000, an instalment of 500 and 5000 bytes in spent. A frame that defers nothing still pays its instalment while a debt remains.

A test should pin both examples above: fill passes and failures, plan a LavcReplacingNoisyFrame, and expect deltaCap at 4 each time, where today it comes out at 3 and at 2. A third case with a single quantiser on record as passed should give that quantiser, as it does now. Existing tests probably do not depend on the early exit, since it contradicts the stated rule, but clip simulations that reach the last resort are worth checking. The public functions keep their signatures, so the callers in the encoder need no change.

@@ -156,6 +156,74 @@
   }
 }
 
+// For a new scene: what passed or failed before it was another picture's.
+static void ForgetOutcomes(LavcRateControl* control) {
+  std::fill(std::begin(control->passes), std::end(control->passes), 0);
+  std::fill(std::begin(control->failures), std::end(control->failures), 0);
+}
+
+static int AnyPassOnRecord(const LavcRateControl* control) {
+  for (int q = 0; q <= CoarsestQuantiser; ++q)
+    if (control->passes[q] > 0) return 1;
+  return 0;
+}
+
+// The quantiser that passed most often for its failures, the nearest to
+// chosen among equals; 0 where none passed. Every quantiser is weighed: the
+// first one with a pass may be among the worst.
+static int MostPassed(const LavcRateControl* control, int chosen) {
+  int found = 0;
+  double best = 0;
+  for (int q = FinestSized; q <= CoarsestQuantiser; ++q) {
+    double rate = (double)control->passes[q] / (control->passes[q] + control->failures[q] + 1);
+    if (rate > best || (rate == best && rate > 0 && std::abs(q - chosen) < std::abs(found - chosen))) {
+      best = rate;
+      found = q;
+    }
+  }
+  return found;
+}
+
+// The quantiser to take where chosen does not hold up, 0 for none better.
+// Finer is not always better: fine quantisers clip the coefficients of a
+// noisy picture, and there every delta fails. So chosen is passed over for a
+// finer one that holds up, else for the nearest coarser one that passed and
+// holds up, even above the failure (a chance one, then); while none has
+// passed, for the nearest coarser one not yet tried (the first steps down may
+// have passed over the one that passes); else for the one that passed most
+// often for its failures.
+static int QuantiserInstead(const LavcRateControl* control, int chosen) {
+  for (int q = chosen - 1; q >= FinestSized; --q)
+    if (HoldsUp(control, q)) return q;
+  for (int q = chosen + 1; q <= CoarsestQuantiser; ++q)
+    if (HoldsUp(control, q) && control->passes[q] > 0) return q;
+  if (!AnyPassOnRecord(control)) {
+    for (int q = chosen + 1; q <= CoarsestQuantiser; ++q)
+      if (control->failures[q] == 0) return q;
+  }
+  return MostPassed(control, chosen);
+}
+
+// The check turned the latest delta down: deltas from now on are coded finer
+// than it, where finer ones hold up.
+static void LowerCap(LavcRateControl* control) {
+  // A rejection just above a quantiser that passed last time goes back to
+  // that one rather than below it; a rejection after it steps on down.
+  int failed = control->steppedQp > 0 ? std::min(control->lastQp, control->steppedQp) : control->lastQp;
+  double cap = std::min(control->deltaCap, (double)failed);
+  double lowered = cap - std::max(1.0, (control->anyPassed ? CapStep : FirstCapStep) * cap);
+  if (control->passedQp < failed) lowered = std::max(lowered, (double)control->passedQp);
+  NoteOutcome(control, control->lastQp, 0);
+  int chosen = std::max(FinestSized, (int)lowered);
+  if (!HoldsUp(control, chosen)) {
+    int instead = QuantiserInstead(control, chosen);
+    if (instead > 0) lowered = instead;
+  }
+  control->deltaCap = std::max((double)FinestSized, lowered);
+  control->passedQp = 0;
+  control->failedQp = failed;
+}
+
 void ResetRateControl(LavcRateControl* control) {
   *control = LavcRateControl{};
   control->deltaCap = CoarsestQuantiser;
@@ -245,6 +313,36 @@
   return qp;
 }
 
+// The size past which an intra frame that aims at target is coded again.
+static uint32_t RetryThreshold(uint32_t target) {
+  return (uint32_t)std::min(4294967295.0, target * (1.0 + KeyRetryMargin));
+}
+
+// What a delta gets of its aim for being more or less complex than the recent
+// ones, whose running mean it joins.
+static double ComplexityShare(LavcRateControl* control, const QuantiserModel* model, const FrameActivity* activity) {
+  double complexity = PredictedBytes(model, 0, activity, ComplexityQp);
+  double& mean = control->meanComplexity;
+  mean = mean > 0 ? mean + ComplexityBlur * (complexity - mean) : complexity;
+  double share = std::pow(complexity / mean, ComplexityPower);
+  return std::min(HighestShare, std::max(LowestShare, share));
+}
+
+// The quantiser of a key frame amid deltas that its size alone would put at
+// qp: as near to the delta before it as the balance can pay for. The target
+// rises to what that takes.
+static int KeyNearDeltas(const LavcRateControl* control, const QuantiserModel* model, const FrameActivity* activity,
+                         double balance, int qp, uint32_t* target) {
+  for (int q = control->lastQp + KeyStepsAboveDeltas; q < qp; ++q) {
+    double bytes = PredictedBytes(model, 1, activity, q);
+    if (bytes - *target <= balance) {
+      *target = (uint32_t)std::min(4294967295.0, std::max((double)*target, bytes));
+      return q;
+    }
+  }
+  return qp;
+}
+
 int PlanQuantiser(LavcRateControl* control, const QuantiserModel* model, const QuantiserLimits* limits,
                   LavcFrameKind kind, const FrameActivity* activity, uint32_t request, uint32_t* retryAbove) {
   control->restarted = 0;
@@ -255,48 +353,7 @@
     // stays, as the frame still has to be paid for.
     control->spent -= control->lastBytes;
   }
-  if (kind == LavcReplacingNoisyFrame) {
-    // Deltas from now on are coded finer than the one that failed.
-    // A rejection just above a quantiser that passed last time goes back to
-    // that one rather than below it; a rejection after it steps on down.
-    int failed = control->steppedQp > 0 ? std::min(control->lastQp, control->steppedQp) : control->lastQp;
-    double cap = std::min(control->deltaCap, (double)failed);
-    double lowered = cap - std::max(1.0, (control->anyPassed ? CapStep : FirstCapStep) * cap);
-    if (control->passedQp < failed) lowered = std::max(lowered, (double)control->passedQp);
-    // Finer is not always better: fine quantisers clip the coefficients of a
-    // noisy picture, and there every delta fails. A quantiser that does not
-    // hold up is passed over, for a finer one that does, else for the
-    // nearest coarser one that passed and holds up, even above the failure
-    // (a chance one, then); while none has passed, for the nearest coarser
-    // one not yet tried (the first steps down may have passed over the one
-    // that passes); else for the one that passed most often for its
-    // failures.
-    NoteOutcome(control, control->lastQp, 0);
-    int chosen = std::max(FinestSized, (int)lowered);
-    if (!HoldsUp(control, chosen)) {
-      int found = 0;
-      for (int q = chosen - 1; q >= FinestSized && !found; --q)
-        if (HoldsUp(control, q)) found = q;
-      for (int q = chosen + 1; q <= CoarsestQuantiser && !found; ++q)
-        if (HoldsUp(control, q) && control->passes[q] > 0) found = q;
-      int passedAny = 0;
-      for (int q = 0; q <= CoarsestQuantiser; ++q) passedAny |= control->passes[q] > 0;
-      for (int q = chosen + 1; q <= CoarsestQuantiser && !found && !passedAny; ++q)
-        if (control->failures[q] == 0) found = q;
-      double best = 0;
-      for (int q = FinestSized; q <= CoarsestQuantiser && !found; ++q) {
-        double rate = (double)control->passes[q] / (control->passes[q] + control->failures[q] + 1);
-        if (rate > best || (rate == best && rate > 0 && std::abs(q - chosen) < std::abs(found - chosen))) {
-          best = rate;
-          found = q;
-        }
-      }
-      if (found) lowered = found;
-    }
-    control->deltaCap = std::max((double)FinestSized, lowered);
-    control->passedQp = 0;
-    control->failedQp = failed;
-  }
+  if (kind == LavcReplacingNoisyFrame) LowerCap(control);
   control->steppedQp = 0;
   if (request == 0) return ChooseQuantiser(model, kind != LavcDeltaFrame, activity, 0, limits);
   double balance = control->wanted - control->spent;
@@ -311,10 +368,8 @@
     sized.minimum = std::min(sized.minimum, FinestSized);
   if (kind == LavcDeltaFrame) {
     StartCap(control, model, activity);
-    // What passed or failed before a cut was another picture's.
     if (IsCut(model, activity)) {
-      std::fill(std::begin(control->passes), std::end(control->passes), 0);
-      std::fill(std::begin(control->failures), std::end(control->failures), 0);
+      ForgetOutcomes(control);
       // Nor does a quality that passed there, before any rejection, bind
       // the new scene's deltas: held to it, a cut into a detailed scene
       // took five times the file's share at 720p.
@@ -325,17 +380,13 @@
     }
     int refined = RefiningQuantiser(control, model, activity, request, target);
     if (refined > 0) return refined;
-    double complexity = PredictedBytes(model, 0, activity, ComplexityQp);
-    double& mean = control->meanComplexity;
-    mean = mean > 0 ? mean + ComplexityBlur * (complexity - mean) : complexity;
-    double share = std::pow(complexity / mean, ComplexityPower);
-    target = (uint32_t)std::max(1.0, target * std::min(HighestShare, std::max(LowestShare, share)));
+    target = (uint32_t)std::max(1.0, target * ComplexityShare(control, model, activity));
     // Should the encoder find a cut here and code the picture intra, it is
     // at the quantiser planned for the delta, which the size model predicts
     // as intra only where the picture's change shows the cut; where it does
     // not, the intra frame may far exceed what the delta was to cost.
     control->lastTarget = target;
-    *retryAbove = (uint32_t)std::min(4294967295.0, target * (1.0 + KeyRetryMargin));
+    *retryAbove = RetryThreshold(target);
     if (PredictedBytes(model, 0, activity, FinestSized) < FarUnderspend * target)
       sized.minimum = std::min(sized.minimum, FinestSized);
     // The job's first delta is sized by its request alone, past the few
@@ -386,16 +437,8 @@
   if (kind == LavcKeyFrame) control->refinePending = 1;
   control->refinedQp = 0;
   int qp = ChooseQuantiser(model, 1, activity, target, &sized);
-  if (kind == LavcKeyFrame && control->lastKind == LavcDeltaFrame && balance > 0) {
-    for (int q = control->lastQp + KeyStepsAboveDeltas; q < qp; ++q) {
-      double bytes = PredictedBytes(model, 1, activity, q);
-      if (bytes - target <= balance) {
-        qp = q;
-        target = (uint32_t)std::min(4294967295.0, std::max((double)target, bytes));
-        break;
-      }
-    }
-  }
+  if (kind == LavcKeyFrame && control->lastKind == LavcDeltaFrame && balance > 0)
+    qp = KeyNearDeltas(control, model, activity, balance, qp, &target);
   // The key frame is finer than the delta that failed, even when the cap went
   // back above it, but not past the finest sized quantiser: quantiser 1
   // clips the coefficients of a detailed key frame into blocks far worse
@@ -415,7 +458,7 @@
     return std::max(1, (int)control->deltaCap);
   if (kind == LavcReplacingFrame) return std::min(qp, control->lastQp);
   control->lastTarget = target;
-  *retryAbove = (uint32_t)std::min(4294967295.0, target * (1.0 + KeyRetryMargin));
+  *retryAbove = RetryThreshold(target);
   return qp;
 }
 
@@ -496,33 +539,33 @@
   return control->lastQp;
 }
 
-void SettleFrame(LavcRateControl* control, LavcFrameKind kind, int qp, uint32_t bytes, uint32_t request) {
-  // The delta before this frame was kept: if it was coded at the cap, the
-  // cap was fine enough there.
-  if (!ReplacesDelta(kind) && control->lastKind == LavcDeltaFrame) {
-    control->passedQp = control->lastQp;
-    NoteOutcome(control, control->lastQp, 1);
-    control->anyPassed = 1;
-    if (control->lastQp >= (int)control->deltaCap) {
-      double gap = std::max(0.0, control->failedQp - 1.0 - control->deltaCap);
-      double closing = GapRelief * gap * std::min(1.0, GapPayback * control->gapWorth);
-      control->deltaCap = std::min((double)CoarsestQuantiser, control->deltaCap + Relief(control) + closing);
-    }
-  }
+// The latest delta was kept: if it was coded at the cap, the cap was fine
+// enough there, and rises.
+static void NotePassedDelta(LavcRateControl* control) {
+  control->passedQp = control->lastQp;
+  NoteOutcome(control, control->lastQp, 1);
+  control->anyPassed = 1;
+  if (control->lastQp < (int)control->deltaCap) return;
+  double gap = std::max(0.0, control->failedQp - 1.0 - control->deltaCap);
+  double closing = GapRelief * gap * std::min(1.0, GapPayback * control->gapWorth);
+  control->deltaCap = std::min((double)CoarsestQuantiser, control->deltaCap + Relief(control) + closing);
+}
+
+// Books the frame's bytes as spent, but for an excess that is paid back over
+// repayFrames: the first key frame's, and that of a refinement in the job's
+// first second.
+static void BookSpent(LavcRateControl* control, LavcFrameKind kind, uint32_t bytes, uint32_t request) {
+  int firstKey = control->lastKind < 0;
+  // A refinement in the job's first second builds, with the first key
+  // frame, the picture the clip's first seconds build on; paid back within
+  // the reaction buffer, it drove the deltas after it to the coarsest
+  // quantiser, which undid it (a scrolling automaton at 720p, without a
+  // check: a dozen deltas at 31). Later ones are paid back as any frame
+  // is: deferred, one after every cut of a clip of short scenes ran the
+  // clip past its requests.
+  int earlyRefinement = kind == LavcDeltaFrame && control->refining && control->framesSettled < ReactionFrames;
   control->spent += bytes;
-  if (control->lastKind < 0 && bytes > request) {
-    control->firstKeyDebt = bytes - request;
-    control->spent -= control->firstKeyDebt;
-    control->firstKeyInstalment = control->firstKeyDebt / control->repayFrames;
-  } else if (kind == LavcDeltaFrame && control->refining && control->framesSettled < ReactionFrames &&
-             bytes > request) {
-    // A refinement in the job's first second builds, with the first key
-    // frame, the picture the clip's first seconds build on; paid back within
-    // the reaction buffer, it drove the deltas after it to the coarsest
-    // quantiser, which undid it (a scrolling automaton at 720p, without a
-    // check: a dozen deltas at 31). Later ones are paid back as any frame
-    // is: deferred, one after every cut of a clip of short scenes ran the
-    // clip past its requests.
+  if ((firstKey || earlyRefinement) && bytes > request) {
     double excess = bytes - request;
     control->spent -= excess;
     control->firstKeyDebt += excess;
@@ -532,6 +575,11 @@
     control->spent += due;
     control->firstKeyDebt -= due;
   }
+}
+
+void SettleFrame(LavcRateControl* control, LavcFrameKind kind, int qp, uint32_t bytes, uint32_t request) {
+  if (!ReplacesDelta(kind) && control->lastKind == LavcDeltaFrame) NotePassedDelta(control);
+  BookSpent(control, kind, bytes, request);
   if (!ReplacesDelta(kind)) control->wanted += request;
   // The reaction buffer follows the requests of delta calls, which most
   // frames are.
@@ -539,8 +587,7 @@
   if (kind == LavcCutFrame) {
     // A new scene: what passed or failed in the old one says nothing of it,
     // and its picture, like any key frame's, may be refined once.
-    std::fill(std::begin(control->passes), std::end(control->passes), 0);
-    std::fill(std::begin(control->failures), std::end(control->failures), 0);
+    ForgetOutcomes(control);
     control->refinePending = 1;
     control->refinedQp = 0;
   }
